The plan check misses damaged room counts. A teacher's room list at a slot holds at most four rooms and a subject-room group at most sixteen, yet a stored count above that is not itself reported or corrected. Such a count should be a finding, make the check fail, and be corrected to match the rooms present, because other code may trust it as a bound.

Both room lists pair a count with a fixed array, and both loops guard against a bad count only for their own sake. The teacher loop runs while pos is within list.Anzahl and at most 4, and the group loop does the same with group->Anzahl and 16. That keeps the checks inside the arrays, but neither place compares the count with the capacity. A test that exists to find damaged data therefore steps around this damage and can leave it in the plan. Any routine that uses the count as a loop bound without a limit of its own would then probably read past the array.

Take a teacher whose list at a slot has the count 9 and the rooms 7, 3, 0, 0. Today the loop stops after position 4 at the latest, and nothing in it says that 9 is impossible. With the change there is one finding that names 9 and 2, the result becomes false, and the count is 2 before the loop starts. Now take a subject-room group with the count 40 and the rooms 5 and 9. Today the loop walks on into the empty positions, and since 0 is invalid inside a group, each of them probably gives a finding of its own. With the change the count is set to 2 with a single finding, and the loop tests just those two rooms. If all sixteen positions hold valid rooms, the count 40 becomes 16.

The simplest repair would be to cut the count to the capacity. I decide against it because it would declare empty positions to be rooms: the teacher above would get 4 instead of 2, and the group would still run through fourteen zeros. Stopping at the first 0 is not safe either, since a list can probably have an empty first position with a room behind it, and that room would drop out of the count. The last filled position keeps every number in the array within the count, and the existing loop then judges each one. Both arrays leave element 0 unused, so one small template over the array size serves both, and it returns 0 for an empty list.

The correction has to come before each loop, because the loop condition reads the count. Counts of exactly 4 and 16 are legal and stay untouched, so a sound plan gives the same lines and the same result as before. A damaged one now fails, which also means that the planner's save check, which runs these checks on a copy, warns about it. That is the wanted effect.

A test should pin down a teacher list with a count above four and two rooms, expecting the corrected count, a finding and false. It should do the same for a group, including one with all sixteen positions filled. A second run over the mended plan should add no further finding about the count, and an oversized count on an empty list should become 0.

@@ -121,6 +121,17 @@
     l->Raeume[s].Raum[1] = 0;
     if (TRaum* room = plan.room(r); room && s < room->Belegung.size())
         room->Belegung[s].Lehrer = 0;
+}
+
+// The highest position of a 1-based list that holds a number, 0 for an empty list. Stands in for
+// a stored count that cannot be right; gaps before that position stay inside the count.
+template <std::size_t N>
+std::size_t lastFilled(const std::array<std::uint16_t, N>& numbers)
+{
+    std::size_t pos = N - 1;
+    while (pos > 0 && numbers[pos] == 0)
+        --pos;
+    return pos;
 }
 
 // CheckTeacherClassPlans lets a regular unit overwrite a class entry for which this holds. Free
@@ -499,6 +510,17 @@
         for (std::size_t s = 1; s <= plan.SlotZahl && s < t.Raeume.size() && s < t.Plan.size(); ++s) {
             const int e = t.Plan[s];
             TRaumliste& list = t.Raeume[s];
+            // The list has room for four. A higher count is mended before the loop, which would
+            // stop at position 4 and leave it in the plan.
+            if (list.Anzahl > 4) {
+                ok = false;
+                const std::size_t filled = lastFilled(list.Raum);
+                add(report, FindingWithAdvice(FormatSlotLabel(plan, s) + ": " + GetTeacherFullName(plan, l)
+                                           + " hat ung\xFCltige Raumanzahl " + str(list.Anzahl) + "; wird auf "
+                                           + str(static_cast<long long>(filled)) + " korrigiert",
+                                       "Die R\xE4ume der Lehrkraft im Raumvergabefenster pr\xFC" "fen."));
+                list.Anzahl = static_cast<std::uint16_t>(filled);
+            }
             std::size_t pos = 1;
             int tests = 0;
             while (pos <= list.Anzahl && pos <= 4) {
@@ -796,6 +818,17 @@
         TFachraumgruppe* group = plan.subjectRoomGroup(g);
         if (!group)
             continue;
+        // A group has room for sixteen. Mended first, so that the empty positions behind the last
+        // room are not reported one by one.
+        if (group->Anzahl > 16) {
+            ok = false;
+            const std::size_t filled = lastFilled(group->Raeume);
+            add(report, FindingWithAdvice("Ung\xFCltige Raumanzahl " + str(group->Anzahl) + " in Fachraumgruppe "
+                                       + str(static_cast<long long>(g)) + "; wird auf "
+                                       + str(static_cast<long long>(filled)) + " korrigiert",
+                                   "Die R\xE4ume der Fachraumgruppe in den Grunddaten pr\xFC" "fen."));
+            group->Anzahl = static_cast<std::uint8_t>(filled);
+        }
         std::size_t pos = 1;
         while (pos <= group->Anzahl && pos <= 16) {
             const std::size_t r = group->Raeume[pos];
